The tables for sample_count and quantise_sample let wrong implementations pass. Every rounding tie is positive, so rounding halves upwards looks the same as rounding away from zero. The saturating inputs lie far outside the int16 range, and no large sample count sits below the saturation point. Make the cases tell these apart, so that the tests prove the rounding and clamping they claim.

The test RoundsHalvesAwayFromZero does not establish what its name says. Its ties are 0.5, which scales to 16383.5, and 0.5 / 32767.0, which scales to one half. Both are positive, and for positive values "away from zero" and "upwards" are the same direction. The only negative inputs are -0.0, which stores 0, and -2.0, which clamps. If quantise_sample became a floor of the scaled value plus one half, every present finite row would still pass, even though negative ties would then round the other way.

A negative tie closes that gap. The input -0.5 scales to -16383.5, so quantise_sample stores -16384, whereas rounding upwards stores -16383. I also want the mirror of the smallest tie, -0.5 / 32767.0, which stores -1. Two negative inputs that are not ties belong beside them: -0.75 scales to -24575.25 and must store -24575, and -1.0 must store -32767 rather than the int16 minimum. These show that only halves move away from zero and that the scale is the same on both sides.

Saturation has a similar weakness. The inputs 2.0 and -2.0 scale to 65534 and -65534, so a bound that is wrong by one still clamps them. With an upper check of scaled > 32768.0, for example, 2.0 would still give 32767, but a scaled value of exactly 32768 would reach the cast and overflow. I therefore want 32768.0 / 32767.0, which must store 32767, and -32769.0 / 32767.0, which must store -32768. The input -32768.0 / 32767.0 is the lowest value that fits and also stores -32768. The division may not be exact, but quantise_sample rounds the product before it compares, so a tiny error cannot change these results. The infinities are worth a row each, since they must clamp and not fall into the branch that returns 0 for NaN.

The sample_count table has the same kind of hole. Its finite rows go from 9000000 samples straight to 2^64 samples, which saturates. A version that saturated at 2^63, as a conversion through a signed integer might, would pass every row. A duration of 2e15 gives 10000000000000000000 samples, and 3.689e15 gives 18445000000000000000. Both counts lie between 2^63 and 2^64 and are exactly representable as doubles, so the ceiling adds nothing and the expected integers are exact. Under such a wrong version both would come back as U64_MAX and fail.

More rows in the existing tables suit this better than separate tests, because the assertions are already right and only the inputs are too forgiving. Neither function needs to change: the documented contract of sample_count and the body of quantise_sample already give these values. The case names come from param_name::number, which writes the shortest digits that read back as the value and spells a minus sign as a word, so the new names stay distinct. The comment above the quantise table mentions only 2.0, -2.0 and NaN outside the range, so it has to describe the wider set.

@@ -40,6 +40,9 @@
     ::testing::Values(CountCase{0.07, 351},  // 350.00000000000006 rounds up
                       CountCase{0.01, 50}, CountCase{60.0, 300000}, CountCase{1800.0, 9000000},
                       CountCase{0.0002, 1}, CountCase{1e-300, 1},
+                      // Between 2^63 and 2^64 samples, each exact in a double: not saturated yet.
+                      CountCase{2e15, 10000000000000000000U},
+                      CountCase{3.689e15, 18445000000000000000U},
                       CountCase{3.6893488147419103e15, U64_MAX},  // 2^64 samples
                       CountCase{1e300, U64_MAX},
                       CountCase{std::numeric_limits<double>::infinity(), U64_MAX}),
@@ -60,15 +63,27 @@
     EXPECT_EQ(quantise_sample(GetParam().normalised), GetParam().stored) << GetParam().normalised;
 }
 
-// Same rows as the import table for in-range inputs. Outside that range, 2.0 and -2.0 clamp to the
-// int16 ends and NaN stores 0.
+// Same rows as the import table for in-range inputs. Outside that range, negative inputs that fit
+// int16 are rounded like positive ones. Their ties tell "away from zero" from "upwards", which
+// agree on every positive tie: -0.5 scales to -16383.5 and stores -16384, not -16383. Inputs that
+// do not fit clamp to the int16 ends, from the first whole step past each end up to infinity, and
+// NaN stores 0.
 INSTANTIATE_TEST_SUITE_P(
     Samples, Quantise,
     ::testing::Values(QuantiseCase{0.0, 0}, QuantiseCase{1.0, 32767}, QuantiseCase{0.5, 16384},
                       QuantiseCase{0.25, 8192}, QuantiseCase{0.75, 24575}, QuantiseCase{0.1, 3277},
                       QuantiseCase{1e-05, 0}, QuantiseCase{0.5 / 32767.0, 1}, QuantiseCase{-0.0, 0},
-                      // Outside the range callers allow: saturation, not overflow.
+                      // Outside the range callers allow, but within int16: rounded, not clamped.
+                      QuantiseCase{-0.5, -16384}, QuantiseCase{-0.5 / 32767.0, -1},
+                      QuantiseCase{-0.75, -24575}, QuantiseCase{-1.0, -32767},
+                      QuantiseCase{-32768.0 / 32767.0, -32768},
+                      // One step past each end of int16: saturation, not overflow.
+                      QuantiseCase{32768.0 / 32767.0, 32767},
+                      QuantiseCase{-32769.0 / 32767.0, -32768},
+                      // Far past the ends.
                       QuantiseCase{2.0, 32767}, QuantiseCase{-2.0, -32768},
+                      QuantiseCase{std::numeric_limits<double>::infinity(), 32767},
+                      QuantiseCase{-std::numeric_limits<double>::infinity(), -32768},
                       QuantiseCase{std::nan(""), 0}),
     [](const auto& info) { return "value_" + param_name::number(info.param.normalised); });
 
